The five FileDownloader tests each spell out the same steps: construct the downloader, wait, expect one signal, read the data. The repetition hides what differs between the cases. It also means that just one of them, the full reply, checks that no data exist before the event loop has run. We want those common steps and expectations stated once and applied to all five cases, so that each test shows only its server or URL and its expected data. The existing checks must stay as strict as they are. The wait should also lose its pointless emptiness test, and the file comment should match.

Each of the five tests follows the same pattern. It constructs a FileDownloader from a URL with a null parent, expects waitForDownload to return 1, and then looks at downloadedData(). Only the URL and the final expectation differ. The line with waitForDownload is identical in all five tests, and the constructor line is identical in the four that use a LocalServer.

The repetition has a practical cost besides length. The rule of exactly one signal is a property of FileDownloader as a whole, yet it holds in the tests only because each author remembers to write the expectation. The other general rule, that downloadedData() is empty before the event loop has run, has already been left behind: only DataArriveAndTheSignalComesOnce checks it. FileDownloader's own description says that the data are empty until downloaded() was emitted, so the rule applies equally to a refused connection or an oversized body.

I therefore want one function that performs a whole download and returns the resulting bytes. It is called download, takes the URL, constructs the downloader, expects empty data, waits, expects one emission and returns downloadedData(). It replaces waitForDownload instead of wrapping it, because no test would call waitForDownload directly any more. A second layer would only give a future test a way to skip the shared expectations.

A gtest fixture would be the other obvious choice, but it fits less well. The server differs in body and in the cutShort flag, and the refused case has no server at all, so a fixture would have little common state to hold. A parameterised test has a similar problem: the cases compare full bytes, emptiness or a size, and the refused case needs its own preparation of the port. A plain function leaves those differences in the test bodies, where they are easiest to read.

The waiting code also contains a condition that decides nothing. The spy is created on one line and tested with isEmpty() on the next, with no event processing in between. No emission can have been recorded by then, so the branch is always taken. I call spy.wait(20000) unconditionally and keep the processEvents call after it, since that call is what lets a second, queued emission be counted.

For the full reply, the body is the 18 bytes "Version=1.14.3607\n". Today the test sees empty data first, then a count of 1, then those 18 bytes. With download, the same three observations happen in the same order, the first two inside the function and the last one in the test, which compares the returned value with the same literal. For the cut-short reply, today's test checks a count of 1 and the data "partial". Afterwards it checks both of these and also that the data are empty before the wait.

The expectations inside the function have to be EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value. This matches the present behaviour: if no signal comes within 20000 milliseconds, the count is 0, the expectation fails, and the test still goes on to compare the data. One thing does get slightly worse, namely that a wrong count is now reported at a line inside download and no longer at a line in the test. As gtest names the failing test as well, I accept that.

Object lifetimes need a check, since the downloader now dies when download returns. The return type is QByteArray by value, so the caller holds its own data and not a reference into a destroyed object. In the tests with a server, the server is a local of the test and outlives the call. That is the same order as today, where the downloader is declared after the server and so is destroyed before it.

The refused case needs a little care for readability. Its URL is built from the released port, and nesting that expression inside download inside EXPECT_TRUE would be hard to read. I give the URL a local name and pass it on, with the address and path unchanged. The cap cases keep their checks: a body of kMaxBytes + 4096 must give empty data, and a body of exactly kMaxBytes must give that size.

The comment at the top of the file says that each test constructs the downloader, waits and reads the data. That would no longer describe the test bodies, so it has to say that download does this and which two expectations it carries. No new case is needed to pin the result down, because the five existing tests exercise the function with a complete, a refused, a truncated, an oversized and a maximum-size reply. What I still have to confirm is that all five pass with the early emptiness check. They probably do, since the constructor only starts the GET and the reply needs a running event loop.

@@ -1,9 +1,9 @@
 /*
  * Tests FileDownloader against a loopback HTTP server that answers a single request with a fixed
- * body. Each test starts a download by constructing the downloader, waits for the downloaded
- * signal and then reads downloadedData(). The cases cover a full reply, a refused connection, a
- * reply shorter than announced, and bodies just over and exactly at the size cap. Every case
- * expects exactly one signal.
+ * body. The tests share download(), which starts a download by constructing the downloader, expects
+ * no data yet, waits for the downloaded signal, expects it exactly once and returns
+ * downloadedData(). The cases cover a full reply, a refused connection, a reply shorter than
+ * announced, and bodies just over and exactly at the size cap.
  */
 #include "gui/FileDownloader.h"
 
@@ -50,26 +50,29 @@
     bool m_bCutShort;
 };
 
-// Waits for the signal with a generous bound; returns the number of emissions seen.
-int waitForDownload(FileDownloader &downloader)
+// Runs one download to its end, waiting with a generous bound, and returns the resulting data.
+// Also checks what holds for every download, failed or not: there are no data at the start, and
+// the signal comes exactly once.
+QByteArray download(const QUrl &url)
 {
+    FileDownloader downloader(url, nullptr);
+    // Nothing can have arrived before the event loop has run.
+    EXPECT_TRUE(downloader.downloadedData().isEmpty());
+
     // The spy sees only emissions after its creation. The single processEvents afterwards gives a
     // second, queued emission a chance to be counted.
     QSignalSpy spy(&downloader, &FileDownloader::downloaded);
-    if (spy.isEmpty())
-        spy.wait(20000);
+    spy.wait(20000);
     QCoreApplication::processEvents();
-    return int(spy.count());
+    EXPECT_EQ(int(spy.count()), 1);
+
+    return downloader.downloadedData();
 }
 
 TEST(FileDownloader, DataArriveAndTheSignalComesOnce)
 {
     LocalServer server(QByteArrayLiteral("Version=1.14.3607\n"));
-    FileDownloader downloader(server.url(), nullptr);
-    // Nothing can have arrived before the event loop has run.
-    EXPECT_TRUE(downloader.downloadedData().isEmpty());  // before the reply
-    EXPECT_EQ(waitForDownload(downloader), 1);
-    EXPECT_EQ(downloader.downloadedData(), QByteArrayLiteral("Version=1.14.3607\n"));
+    EXPECT_EQ(download(server.url()), QByteArrayLiteral("Version=1.14.3607\n"));
 }
 
 TEST(FileDownloader, RefusedConnectionStillSignalsWithEmptyData)
@@ -81,35 +84,28 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }  // closed again: nobody listens there now
-    FileDownloader downloader(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), nullptr);
-    EXPECT_EQ(waitForDownload(downloader), 1);
-    EXPECT_TRUE(downloader.downloadedData().isEmpty());
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
+    EXPECT_TRUE(download(url).isEmpty());
 }
 
 TEST(FileDownloader, ReplyCutShortKeepsWhatArrived)
 {
     LocalServer server(QByteArrayLiteral("partial"), true);
-    FileDownloader downloader(server.url(), nullptr);
-    EXPECT_EQ(waitForDownload(downloader), 1);
-    EXPECT_EQ(downloader.downloadedData(), QByteArrayLiteral("partial"));
+    EXPECT_EQ(download(server.url()), QByteArrayLiteral("partial"));
 }
 
 TEST(FileDownloader, ReplyAboveTheCapEndsAsFailed)
 {
     // 4096 bytes over the cap must end with empty data and still one signal.
     LocalServer server(QByteArray(FileDownloader::kMaxBytes + 4096, 'x'));
-    FileDownloader downloader(server.url(), nullptr);
-    EXPECT_EQ(waitForDownload(downloader), 1);
-    EXPECT_TRUE(downloader.downloadedData().isEmpty());
+    EXPECT_TRUE(download(server.url()).isEmpty());
 }
 
 TEST(FileDownloader, ReplyAtTheCapIsKept)
 {
     // Exactly kMaxBytes is within the limit and is kept in full.
     LocalServer server(QByteArray(FileDownloader::kMaxBytes, 'y'));
-    FileDownloader downloader(server.url(), nullptr);
-    EXPECT_EQ(waitForDownload(downloader), 1);
-    EXPECT_EQ(downloader.downloadedData().size(), FileDownloader::kMaxBytes);
+    EXPECT_EQ(download(server.url()).size(), FileDownloader::kMaxBytes);
 }
 
 } // namespace
